At start, the console station tells the operator only to press Ctrl+C to stop, even when it was started with a reader limit or a run time limit and will close by itself. The start banner should also state the limits in force, with the run time shown as the station really applies it, so that an operator knows from the start when the run will end. Without a limit, the banner should stay as it is.

InitInstance ends its banner with "  press Ctrl+C to stop", whatever `m_options` holds. A few lines later it arms a timer when `durationSeconds` is positive, but prints nothing about it. The header documents `maxReaders` in the same way: the frame closes after that many verdicts, and 0 means never. So an operator who starts the station with a limit, or who takes over a console that someone else started, reads that Ctrl+C is the way to stop and learns of the limit only when the station closes.

The number worth showing is the one the timer gets, not the one that was typed. The present code caps the duration at 4.0e9 ms and rounds it up to at least 1 ms, all inside the `if` that calls SetTimer. Printing `durationSeconds` directly would be shorter, but for 5000000 seconds the banner would promise more time than the timer allows. I therefore move that arithmetic into `RunTimeMs`, which returns 0 when there is no limit, and use its result for both the banner and SetTimer. The formula itself stays the same, so the timer gets the same period as before, and the condition for arming it is still a duration above 0.

`RunLimitsText` builds the wording. It joins the two limits with "or", because whichever is reached first closes the station. The run time is printed with `%.10g` from milliseconds divided by 1000.0: ten significant digits are enough for the cap of 4000000 seconds with three decimals, and whole seconds get no trailing zeros. Plain `%g` keeps only six digits and would turn the cap into 4e+06. I call it run time because the timer counts station time, which may differ from wall clock time on a simulated line.

With `maxReaders` 3 and `durationSeconds` 90, the banner today goes straight to the Ctrl+C line. With the change, "  closes by itself after 3 reader(s) or 90 s of run time" comes just before it. With only `durationSeconds` 0.0004, the timer gets 1 ms today and still does, and the new line says 0.001 s. With 5000000 seconds it says 4000000 s, which is the cap. With both options at 0 the text is empty and no line is printed, so an unlimited run keeps its present banner. The Ctrl+C line stays in every case, since a limited run can still be stopped early.

The new line goes through `m_console.Note`, which prints nothing in quiet mode, so quiet output does not change. A test should start the frame with each limit alone, with both and with neither, and look for the exact line or its absence. A duration above the cap deserves a case of its own, because that is where the typed value and the applied one differ. Any check that compares the whole banner of a limited run would need the extra line, and I still have to look for one; a check that searches for single lines is not affected.

@@ -41,6 +41,34 @@
 
 constexpr uint32_t IDS_VERSION_LABEL = 42231;  // "QMV Version %S"
 constexpr const char* kTitle = "Korvane Quillmark";
+
+// The run time limit in the whole milliseconds the timer takes; 0 when there is no limit.
+uint32_t RunTimeMs(double seconds) {
+    if (seconds > 0) {
+        // The cap keeps the value below 2^32, so the cast to uint32_t is defined; 4.0e9 ms is
+        // about 46 days. Rounding up keeps a tiny limit from becoming 0: 0.0004 s gives 0.4 and
+        // then 1 ms, 2.5 s gives 2500.
+        const double ms = std::min(seconds * 1000.0, 4.0e9);
+        return static_cast<uint32_t>(std::max(1.0, std::ceil(ms)));
+    }
+    return 0;
+}
+
+// The limits that close the station by themselves, for the start banner: "3 reader(s) or 2.5 s of
+// run time". Empty when there is none.
+std::string RunLimitsText(int maxReaders, uint32_t runTimeMs) {
+    std::string text;
+    if (maxReaders > 0) {
+        text = std::to_string(maxReaders) + " reader(s)";
+    }
+    if (runTimeMs > 0) {
+        // Ten digits hold the longest run time, 4000000 s, to the millisecond.
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%.10g", runTimeMs / 1000.0);
+        text += (text.empty() ? "" : " or ") + std::string(buf) + " s of run time";
+    }
+    return text;
+}
 
 // Lower-case hex without a prefix, from the low 32 bits of the value: 18 gives "12". At most eight
 // digits and the terminator are written, which the buffer holds easily.
@@ -123,16 +151,16 @@
             "  Picture Only is on: the result texts are hidden, only verdicts are "
             "printed (Picture Only=0 in config.ini shows them)");
     }
+    const uint32_t runTimeMs = RunTimeMs(m_options.durationSeconds);
+    const std::string limits = RunLimitsText(m_options.maxReaders, runTimeMs);
+    if (!limits.empty()) {
+        m_console.Note("  closes by itself after " + limits);
+    }
     m_console.Note("  press Ctrl+C to stop");
     ApplyLayout();
 
-    if (m_options.durationSeconds > 0) {
-        // The cap keeps the value below 2^32, so the cast to uint32_t is defined; 4.0e9 ms is
-        // about 46 days. Rounding up keeps a tiny limit from becoming 0: 0.0004 s gives 0.4 and
-        // then 1 ms, 2.5 s gives 2500.
-        const double ms = std::min(m_options.durationSeconds * 1000.0, 4.0e9);
-        SetTimer(static_cast<uint32_t>(std::max(1.0, std::ceil(ms))),
-                 headless::WM_HEADLESS_DURATION);
+    if (runTimeMs > 0) {
+        SetTimer(runTimeMs, headless::WM_HEADLESS_DURATION);
     }
     StationRuntime::Options runtime;
     runtime.testRecords = !m_app.Command().noRecords;
